The lengths of the lfpef64f record's arrays are repeated in places that nothing ties together. The number of stage arrays is fixed in the source file, while LFPEF64F_COEF_LEN and LFPEF64F_WORK_LEN tell hosts separately how much to reserve for lfpef64fInitStatic. The six accessors each repeat that `order` elements are accessible, without saying why this also holds for delayLine, which is one element longer. Make a disagreement between the file and those macros stop the build, and state the accessors' length rule once, with its reason. Results for callers must stay the same.

The file holds `kStageArrays = 3` with a comment naming delayLine, power and backErr. The public header has its own literal 3 in LFPEF64F_WORK_LEN, which a host uses to size workBuf, and a 2 in LFPEF64F_COEF_LEN for coef and parcor. The numbers agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them equal by hand.

A small example shows what that costs. For an order of 8 the header gives 2 * 8 = 16 elements for coefBuf and 3 * 9 = 27 for workBuf, and `kStageArrays` gives the same 27. Suppose a later version gives the record a fourth stage array and raises the constant to 4, but the macro is forgotten. Set-up then takes 36 elements where hosts reserve 27, and the present file still compiles. With the comparison in place, the same slip ends the build with a message that names both macros.

The check belongs in this file, because this is where the constant is defined and where the header is already included. I could derive `kStageArrays` from LFPEF64F_WORK_LEN instead, for instance by dividing its value at one order. That would hide the number a reader wants to see, and a wrong macro would silently become a wrong constant. Two independent statements that the compiler compares are more useful than one derived from the other.

One order is not enough for the comparison, because the macros also reproduce the silent reduction to MAX_PEF_STAGES. I therefore run it in a constant expression for the orders from 1 to twice the limit, which is 1 to 20. An order of 12 is a good case: it is reduced to 10, so both sides must give 20 and 33 elements. Without the reduction they would be 24 and 39. The loop is evaluated by the compiler, so nothing is left of it at run time. It needs `std::min`, hence the `<algorithm>` include.

The 2 for coef and parcor is a different matter. As far as I know, the shared set-up code has this factor written into it, and this file does not pass it. I can compare the macro with a 2 stated here, which catches a change of the header. A change of the shared code alone would still go unnoticed, and so would a change there of the one extra element per stage array. I accept that, because closing it would mean touching code that other lattice families also use.

The accessors have the second half of the problem. Each of the six bodies passes `state->order` as the length, and for coef and parcor that is simply their length. For delayLine it is not: that array has order + 1 elements, and the header says that element `order` stays 0. Somebody who notices the difference could take it for an oversight and pass order + 1. A value stored in the last element would then stay there, and its square would enter the last power at every step.

So I want one reader and one writer that contain the length, with the reason written above them. They take the array as a pointer to a member of the record, given as a template argument in the same way as `kAdapt` is for `step`. Each public accessor then says only which array it stands for. Passing the array and its length as ordinary arguments would bring back the repetition that I want to remove. The exported functions keep their names and signatures, since hosts and tests rely on them.

Behaviour at the edges has to stay as it is. In a record of order 4, lfpef64fGetDelayLine with start 0 and count 5 copies 4 elements and returns 4, and with start 4 it returns STS_BAD_SIZE. Both hold under the present lines and under the new ones, because the same `readArray` call receives the same pointer and the same length. A null buf is still refused inside that call, and a null state is still not tested, as the contract of the library says.

For tests, the length comparison checks itself in every build, and changing the constant to 4 by hand once is enough to see it fail. What deserves a runtime test is the delayLine rule: writing order + 1 elements should return `order` and leave the last element 0. Reading and writing each array with distinct values would also catch a pairing mistake, such as the parcor accessor naming coef. The tests of the gradient lattice are probably the right place, and I still have to check whether they cover this already.

@@ -10,11 +10,46 @@
 #include "frame/lifecycle.h"
 #include "lattice/gradient_stages.h"
 
+#include <algorithm>
+
 using namespace merlo;
 
 namespace {
 
 constexpr int32_t kStageArrays = 3; // delayLine, power, backErr
+
+// The macros of the header tell a host how long its buffers must be. They are compared with the
+// lengths used here for orders up to twice the limit, so the reduction of the order is included.
+static_assert(
+    [] {
+        for (int32_t order = 1; order <= 2 * MAX_PEF_STAGES; ++order) {
+            const int32_t stages = std::min<int32_t>(order, MAX_PEF_STAGES);
+            const int32_t coefLen = 2 * stages; // coef, parcor
+            const int32_t workLen = kStageArrays * (stages + 1);
+            if (LFPEF64F_COEF_LEN(order) != coefLen || LFPEF64F_WORK_LEN(order) != workLen) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "LFPEF64F_COEF_LEN or LFPEF64F_WORK_LEN does not match the arrays of the record");
+
+// An array of the record that has accessors: coef, parcor or delayLine. `order` elements of each are
+// accessible. delayLine has one more, which enters no stage and must stay 0: a value stored there
+// would never be overwritten and would add its square to the last power at every step.
+using Field = double* lfpef64fState::*;
+
+template <Field kField>
+int32_t readField(const lfpef64fState* state, double* buf, int32_t start, int32_t count,
+                  int32_t reversed) {
+    return readArray(state->*kField, state->order, buf, start, count, reversed);
+}
+
+template <Field kField>
+int32_t writeField(lfpef64fState* state, const double* buf, int32_t start, int32_t count,
+                   int32_t reversed) {
+    return writeArray(state->*kField, state->order, buf, start, count, reversed);
+}
 
 template <bool kAdapt>
 double step(lfpef64fState* state, double x) {
@@ -43,32 +78,32 @@
 
 int32_t lfpef64fGetCoef(const lfpef64fState* state, double* buf, int32_t start, int32_t count,
                         int32_t reversed) {
-    return readArray(state->coef, state->order, buf, start, count, reversed);
+    return readField<&lfpef64fState::coef>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fSetCoef(lfpef64fState* state, const double* buf, int32_t start, int32_t count,
                         int32_t reversed) {
-    return writeArray(state->coef, state->order, buf, start, count, reversed);
+    return writeField<&lfpef64fState::coef>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fGetParcor(const lfpef64fState* state, double* buf, int32_t start, int32_t count,
                           int32_t reversed) {
-    return readArray(state->parcor, state->order, buf, start, count, reversed);
+    return readField<&lfpef64fState::parcor>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fSetParcor(lfpef64fState* state, const double* buf, int32_t start, int32_t count,
                           int32_t reversed) {
-    return writeArray(state->parcor, state->order, buf, start, count, reversed);
+    return writeField<&lfpef64fState::parcor>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fGetDelayLine(const lfpef64fState* state, double* buf, int32_t start, int32_t count,
                              int32_t reversed) {
-    return readArray(state->delayLine, state->order, buf, start, count, reversed);
+    return readField<&lfpef64fState::delayLine>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fSetDelayLine(lfpef64fState* state, const double* buf, int32_t start, int32_t count,
                              int32_t reversed) {
-    return writeArray(state->delayLine, state->order, buf, start, count, reversed);
+    return writeField<&lfpef64fState::delayLine>(state, buf, start, count, reversed);
 }
 
 int32_t lfpef64fResize(lfpef64fState* state, int32_t order) {
